When a page's file input opens the chooser, we never tell it which folder to start in, so a user who picks several files one after another may have to find the same folder again each time. The chooser should open in the folder of the files the input already holds, or otherwise in the folder last used for an input accepting the same types while the program runs. Photos and documents should not pull each other's starting folder around. If a remembered folder no longer exists, it should be skipped. Cancelling should change nothing.

The chooser is built with gtk_file_chooser_native_new, made modal, told whether it may take several files and given a filter, and nowhere in that sequence does it receive a folder. Where it starts is therefore left to GTK or the desktop's own chooser. On the answering side, on_response passes the chosen names to webkit_file_chooser_request_select_files and then frees the list, so the one piece of information that would help next time, the path the user has just picked, is thrown away.

Two sources can say where the user probably wants to be. The first is the request itself: webkit_file_chooser_request_get_selected_files gives the files the input already holds, and someone reopening that input most likely wants to replace or extend that choice. The second is the folder of the last accepted choice, which I have to record in on_response. I try them in that order, because the input's own files are the more specific hint.

A single remembered folder would be the simplest store, but it mixes up unrelated inputs: after picking an avatar, an input for PDF files would open among the photos. I prefer to key the folder by the accepted MIME types. The request is already the signal data in on_response, and webkit_file_chooser_request_get_mime_types answers there just as it does when the chooser opens, so no extra state has to travel with the dialog. The types are joined with a comma after each one, and an input that accepts any file gets the empty key. The key depends on the order of the types, so the same types in another order count as another kind of input, which is harmless. The map lives in the anonymous namespace and is shared by all views, since the user's folders do not depend on which view asked. It is not written to disk.

Take an input that accepts image/png, where the user picks /home/user/Photos/cat.png. Today the name goes to WebKit, and the next chooser gets no folder at all. With the change, last_folders holds /home/user/Photos under the key "image/png,", and the next empty input with the same type starts there. If an input accepting application/pdf opens next and holds no file, its key "application/pdf," has no entry, so no folder is set and the chooser starts where it does now. If that input already holds /home/user/Papers/a.pdf, it starts in /home/user/Papers, even though nothing is stored for its type.

Folders can disappear between two choices, for instance when a USB drive is unplugged. I check each candidate with g_file_test and G_FILE_TEST_IS_DIR just before using it. If the folder of the held file is gone, the remembered one gets its turn, and if neither exists, gtk_file_chooser_set_current_folder is not called. A stale entry can stay in the map, because the next accepted choice for those types overwrites it and it becomes useful again if the drive returns.

In on_response the list of filenames may be empty even after an accepted answer, since gtk_file_chooser_get_filenames covers local files only. In that case names holds just the terminating nullptr, so I record a folder only when files is not nullptr. The recording must also come before g_slist_free_full, because names points into the list's strings. When several files are chosen, the first one decides. The cancel branch records nothing. The string from g_path_get_dirname is copied into a std::string and released with g_free.

The existing tests call accepted_files_filter, whose signature and results this work does not touch. A test of the new behaviour would have to drive the run-file-chooser signal and pin down four things: held files win over the remembered folder, different types keep separate folders, a deleted folder is skipped, and cancelling leaves the remembered folder alone. I would also check by hand how a desktop portal treats the requested folder, because a sandboxed portal may return paths inside its own mount.

@@ -1,12 +1,48 @@
 #include "shell/file_chooser.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace halvenrod::app {
 namespace {
+
+// The folder that files were last chosen from, for each list of accepted types. Kept only while
+// the program runs.
+std::map<std::string, std::string> last_folders;
+
+// The types joined into a key of last_folders; empty for an input that accepts any file.
+std::string types_key(const gchar* const* mime_types) {
+  std::string key;
+  if (mime_types == nullptr) return key;
+  for (const gchar* const* type = mime_types; *type != nullptr; ++type) key.append(*type).append(",");
+  return key;
+}
+
+std::string folder_of(const gchar* path) {
+  gchar* dirname = g_path_get_dirname(path);
+  std::string folder = dirname;
+  g_free(dirname);
+  return folder;
+}
+
+// Starts the chooser beside the files its input already holds, or else in the folder last chosen
+// from for the same types. A folder that is gone is passed over; with none left, the chooser
+// starts where it would by itself.
+void set_start_folder(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  std::vector<std::string> folders;
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected != nullptr && *selected != nullptr) folders.push_back(folder_of(*selected));
+  const auto last = last_folders.find(types_key(webkit_file_chooser_request_get_mime_types(request)));
+  if (last != last_folders.end()) folders.push_back(last->second);
+  for (const std::string& folder : folders) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return;
+  }
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
@@ -16,6 +52,9 @@
     for (GSList* f = files; f != nullptr; f = f->next) names.push_back(static_cast<const gchar*>(f->data));
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, names.data());
+    // Files that are not local have no filename, so the list can be empty.
+    const std::string types = types_key(webkit_file_chooser_request_get_mime_types(request));
+    if (files != nullptr) last_folders[types] = folder_of(names.front());
     g_slist_free_full(files, g_free);
   } else {
     webkit_file_chooser_request_cancel(request);
@@ -32,6 +71,7 @@
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  set_start_folder(GTK_FILE_CHOOSER(dialog), request);
   if (GtkFileFilter* filter = accepted_files_filter(webkit_file_chooser_request_get_mime_types(request))) {
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
